Saving over a file can fail needlessly when that file carries user.* extended attributes and its mode gives its owner no write permission, as with a 0464 file that a group member saves. The saver owns the new file, and the system then refuses them the attributes. Such a save should succeed, with the mode ending up exactly as it was meant to be.

When user attributes really cannot be kept, the failure names just the first one, so the user finds the rest one save at a time. It should name every refused user attribute with its reason. The text for a single refused attribute must stay the same.

The loop at the end of `give_to` walks `attributes_`, calls `give_attribute` for each pair, and stops at the first refused name that starts with `user.`. That stop sets `outcome.failure`, which means the replacement fails and the old file stays. I see two weaknesses in it. It can be refused for a reason that has nothing to do with the disk, and it tells the user about only one attribute.

The first weakness comes from how Linux guards the `user.` namespace. The right to set such an attribute follows the file's permission bits, and the kernel checks them on every `fsetxattr`, even when the descriptor was opened for writing. An owner without the write bit therefore gets `EACCES` unless they are privileged. By the time this loop runs, the new file probably already carries the old file's mode and access list, because the class promises to keep the mode bits exactly.

A concrete case is a file of mode 0464 that belongs to one user and is saved by another who may write it through the group. An ordinary user cannot give a file away, so the saver ends up owning the new one. The ACL helper documents that `user_obj` keeps the former owner's bits, so the saver, now the owner, has read access only. With `user.tag` set on the old file, the present loop gets `EACCES` and the save fails with "its extended attribute user.tag could not be kept: " and the words for that error. The disk had no objection to the attribute at all.

With the new lines, the same file reaches `give_users_attributes` with mode 0464. It is changed to 0664 for the duration of the attribute calls, `user.tag` is set, and the mode goes back to 0464. The only bits this adds are the owner's read and write bits, so nobody but the owner gains anything in between. I include the read bit because `give_attribute` first reads the current value in order to skip a set that is not needed, and reading a user attribute is subject to the same kind of check.

I considered giving the user attributes before the mode and the access list instead. That looks simpler, but a new file in a folder with a default ACL may start out without the owner's write bit, so it would still need a temporary mode. It would also let the attributes compete with the ACL for the same limited room on disk in a different order, which could change which of the two is refused. Keeping this step where it is avoids the second effect.

The temporary change is safe for an access list too. When an ACL has a mask, `chmod` writes the group bits to the mask and leaves the owning group's entry alone. Since I pass the same group and other bits both times, the mask gets the value it already had, and only the owner's entry moves and comes back. This is why I take the mode from `fstat` at that moment and not from the stored `mode_`, as an ACL may have made the two differ.

Putting the mode back must not depend on the path out of the function. Building the failure text allocates and can throw `std::bad_alloc`, so a small class restores the mode in its destructor. `mode_changes_hold` already does the same thing by hand: it flips the owner's execute bit, looks at the result and puts the old mode back. Having it use the same class leaves one place that knows how to borrow a mode, and its answer stays the same, since the return value is computed before the destructor runs.

There are three situations in which the class must not restore anything. If the borrowed mode equals the present one, it makes no call at all, so an ordinary 0644 file costs just one more `fstat`. If the disk refuses the change, the old mode still stands and is left alone. If `fstat` itself fails, no mode is known, so the guard is never created and the attributes are simply tried as the file is. A disk that accepts `chmod` but ignores it gains nothing here, and its file keeps the mode it had.

A file without user attributes should see no mode change for their sake, so `give_users_attributes` returns at once when no name starts with `user.`. That prefix test now sits in `belongs_to_the_user`, because two places need it: the step that must succeed and the one that follows for the remaining attributes.

The second weakness is the `break`. Suppose a disk has no room for `user.a` and `user.b`. Today the user reads about `user.a` only, perhaps removes it, saves again and then learns about `user.b`. The new loop goes on after a refusal and collects the names by reason, so the text becomes "its extended attributes user.a and user.b could not be kept: " followed by the one reason. Trying the rest does no harm, as a failed replacement leaves the old file in place anyway.

I group by the words of the reason and not by the errno, since two error numbers may well read the same to a user. Different reasons give separate clauses joined by "; ", in the order they first occur. With one refused attribute the sentence is the same as today's, which matters because it has to fit inside "could not be written (...)" and something may compare it. I set no limit on the number of names, since a shortened list would bring back the problem of finding them one by one.

The attributes outside `user.` keep their tolerance: a refused `trusted.*` attribute or `security.*` label is passed over as before. They now follow all of the user's own, where the two kinds used to be mixed in the order of `attributes_`. That also means the borrowed mode is already returned before a security label changes, so a new label cannot stand in the way of restoring it. If a user attribute is refused, the function returns before the others are tried, which is fine for a file that will not be used.

The tests that matter most need an unprivileged user, because root passes the kernel's permission check and would succeed under both versions. One should take a file whose final mode is 0464 or 0444, give it a user attribute, and check both the value and the exact final mode, once without an access list and once with one that has a mask. Whether a complete save gets this far for a 0444 file still has to be checked, since the replacement probably turns read-only targets away earlier, so calling `give_to` directly is the safer route there.

The seam for `change_mode` helps with the rest. A test can make it refuse or ignore changes, as the replacement tests already do, and check that `mode_changes_hold` still says false and that a file whose owner can write still gets its attributes. For the text, a file system that refuses user attributes on the new file would pin down the plural wording for two names and the unchanged wording for one.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,10 @@
 bool belongs_to_the_content(std::string_view name) {
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
+
+// The user's own attributes, which a replacement keeps or fails; others are
+// kept where the system lets this user.
+bool belongs_to_the_user(std::string_view name) { return name.starts_with("user."); }
 
 // Fills `out` by a call that gives the size it needs for (nullptr, 0) and
 // its bytes for room of that size: false when it fails. The size may change
@@ -77,9 +82,91 @@
     return errno != 0 ? errno : EIO;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// The attributes a file did not take for one and the same reason, in words.
+struct Refused {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Adds attribute `name` to those refused for the same `reason`.
+void add_refused(std::vector<Refused>& refused, const std::string& name, const std::string& reason) {
+    auto same = std::find_if(refused.begin(), refused.end(),
+                             [&](const Refused& some) { return some.reason == reason; });
+    if (same == refused.end()) same = refused.insert(refused.end(), Refused{reason, {}});
+    same->names.push_back(name);
+}
+
+// "user.a", "user.a and user.b", "user.a, user.b and user.c", ...
+std::string names_in_words(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What a user reads of the refused attributes, a clause for each reason;
+// "" when none was refused.
+std::string words_for_refused(const std::vector<Refused>& refused) {
+    std::string words;
+    for (const Refused& some : refused) {
+        if (!words.empty()) words += "; ";
+        words += some.names.size() == 1 ? "its extended attribute " : "its extended attributes ";
+        words += names_in_words(some.names) + " could not be kept: " + some.reason;
+    }
+    return words;
+}
+
 int change_mode(int fd, mode_t mode) noexcept {
     return kept_attribute_seams().change_mode != nullptr ? kept_attribute_seams().change_mode(fd, mode)
                                                          : ::fchmod(fd, mode);
+}
+
+// Gives the open file the mode `meanwhile` for as long as this lives, and
+// then the mode `was` again, which it had before.
+class MeanwhileMode {
+public:
+    MeanwhileMode(int fd, mode_t was, mode_t meanwhile) noexcept
+        : fd_(fd), was_(was), changed_(meanwhile != was && change_mode(fd, meanwhile) == 0) {}
+    ~MeanwhileMode() {
+        if (changed_) (void)change_mode(fd_, was_);
+    }
+    MeanwhileMode(const MeanwhileMode&) = delete;
+    MeanwhileMode& operator=(const MeanwhileMode&) = delete;
+
+    // False when the disk refused the change; one that ignores it says true.
+    bool changed() const noexcept { return changed_; }
+
+private:
+    int fd_;
+    mode_t was_;
+    bool changed_;
+};
+
+// Gives the open file the user's own among `attributes`: "", or in words
+// which of them it did not take. The system lets only those who may write a
+// file set them, whatever the file was opened for, so an owner whom the mode
+// gives less may read and write it meanwhile; nobody else gains anything.
+std::string give_users_attributes(int fd, const Attributes& attributes) {
+    if (std::none_of(attributes.begin(), attributes.end(),
+                     [](const auto& attribute) { return belongs_to_the_user(attribute.first); }))
+        return {};
+    std::optional<MeanwhileMode> writable;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        const mode_t was = now.st_mode & 07777;
+        writable.emplace(fd, was, was | S_IRUSR | S_IWUSR);
+    }
+    std::vector<Refused> refused;
+    for (const auto& [name, value] : attributes) {
+        if (!belongs_to_the_user(name)) continue;
+        if (const int failure = give_attribute(fd, name, value); failure != 0)
+            add_refused(refused, name, reason_in_words(failure));
+    }
+    return words_for_refused(refused);
 }
 
 }  // namespace
@@ -102,11 +189,10 @@
     // The owner's execute bit, which lets nobody else in while it is tried.
     const mode_t was = before.st_mode & 07777;
     const mode_t tried = was ^ S_IXUSR;
-    if (change_mode(fd, tried) != 0) return false;
+    const MeanwhileMode trying(fd, was, tried);
+    if (!trying.changed()) return false;
     struct stat after {};
-    const bool held = ::fstat(fd, &after) == 0 && (after.st_mode & 07777) == tried;
-    (void)change_mode(fd, was);
-    return held;
+    return ::fstat(fd, &after) == 0 && (after.st_mode & 07777) == tried;
 }
 
 KeptAttributes KeptAttributes::of(const std::filesystem::path& path, const struct stat& st) {
@@ -167,15 +253,15 @@
         }
     }
     if (!outcome.failure.empty()) return outcome;
-    for (const auto& [name, value] : attributes_) {
-        const int failure = give_attribute(fd, name, value);
-        // The user's own attributes are kept or the save fails; others
-        // (trusted.*, a security.* label) where the system lets this user.
-        if (failure != 0 && name.starts_with("user.")) {
-            outcome.failure = "its extended attribute " + name + " could not be kept: " + reason_in_words(failure);
-            break;
-        }
-    }
+    // The user's own attributes are kept or the save fails.
+    if (std::string refused = give_users_attributes(fd, attributes_); !refused.empty()) {
+        outcome.failure = std::move(refused);
+        return outcome;
+    }
+    // Others (trusted.*, a security.* label) where the system lets this user:
+    // last, as a new label may forbid the changes of mode above.
+    for (const auto& [name, value] : attributes_)
+        if (!belongs_to_the_user(name)) (void)give_attribute(fd, name, value);
     return outcome;
 }
 
